The volume forms test promises that features reading the CT volume agree between the signed and the unsigned form, but some of those readings are missing. There is no case for the plain images of the axial, sagittal and coronal views, for slabs tilted so that they leave the volume through its top and bottom, or for the grey histogram behind the 3D thresholds. The magnifier is only tried at the slab's edge, not over bright anatomy. Please cover these four readings in both forms, with tolerances that follow from what each one computes. Existing cases must stay as strict as they are.

The test runs each entry of the features list on two forms of the same phantom and compares the results after taking the shift of 1000 off the unsigned ones. That protects only the readings that have an entry. The slab entries built in the loop over axis use planes normal to axis 0 or 1, the magnifier entry sits at the slab's edge, and the 3D thresholds entry reports two final numbers. The plain slice view images have no entry of their own.

The slice views matter most, because they are the first thing a user sees of an unsigned series. SliceGeometry.h already offers what I need: DefaultSliceState gives the axes of the three views and ResliceAxesMatrix turns axes and a cross point into the matrix for the reslice. CrossSection in this file already does the rest, since it takes ctslices::NewViewReslice, sets the axes, updates and copies the output.

I therefore split CrossSection in two. The reslicing part becomes CutAlong, which takes a row-major matrix, and CrossSection keeps the frame computation and its null return when CrossSectionFrame fails. Copying those lines into a new lambda would also work, but then the slice views and the cross-sections could drift apart in how the test cuts them. The cross-section entries get the same calls in the same order as before.

For the slice views I put the cross point at (0, 0, kLevel), the arch level, so that the three planes pass through a part of the phantom the test already relies on. The tolerance is 1, which leaves room for one unit of rounding when the reslice interpolates between voxels. If any one of the three cuts comes back empty, the entry returns nothing, and the comparison loop then reports it instead of accepting the other two.

Oblique slabs are the case where the two forms can really differ. SlabMean.h says a sample outside the volume is -1024 for a signed volume and 0 for an unsigned one, and 0 stands for -1000 HU. With planes along the axes a pixel probably has its planes all inside or all outside, so clamping to air hides the difference. A tilted stack mixes inside and outside samples in one pixel, and the clamp no longer hides it.

Take 16 planes where 8 samples are soft tissue at 40 HU and 8 lie outside. The signed mean is (320 - 8192) / 16 = -492. The unsigned mean is 8 x 1040 / 16 = 520, which is -480 HU after the shift. The gap is 12, and it is correct behaviour for both forms. With tolerance 1 the test would blame code that does what its header says.

The bound is easy to derive. Each outside sample contributes a difference of 24 and each inside sample contributes none, so the mean differs by at most 24. Truncation works towards zero for a negative signed mean and downwards for the unsigned one, but since the unsigned mean is never the lower one, the truncated values still stay within 24. Clamping both sides to air can only shrink the gap. I write the tolerance as kAir - kSignedOutside, so the reason for the number stands in the code.

A tolerance of 24 alone would be a little loose, so I also run each tilt with a single plane. Then there is nothing to average: a pixel is one voxel value or the background. An inside voxel of 40 HU gives 40 and 1040 - 1000 = 40. An outside sample gives -1024 clamped to -1000 and 0 - 1000 = -1000. The tolerance there is 0, which pins down the geometry and the background exactly.

I tilt about x, by 30 and 60 degrees, through the volume's centre. The slices used here run from -25 to 10 mm, so the half height is about 17.5 mm, while the field is about 64 mm to either side along y. At 30 degrees a plane has climbed about 37 mm by the time it reaches the front or back, so it leaves through the top and bottom. A turn about z would mostly leave the volume through its sides, where there is probably just air, and would test less.

The 3D thresholds entry allows 10 grey values between the forms, and it says nothing about the counts under the thresholds. ComputeHistogram takes an explicit range, so the same bins can be laid over both forms by shifting the range. The counts must then be equal, bin for bin, and the tolerance can be 0.

With 800 bins over 4000 grey values a bin is 5 wide. I start the range half a value below air, so that no whole grey value falls on a bin edge and floating-point rounding cannot move a voxel. Air at -1000 HU lies 0.5 above the lower end in both forms and lands in bin 0. Soft tissue at 40 HU lies 1040.5 above it, which gives bin 208 whether the stored value is 40 or 1040.

Two histograms full of zeros would also agree, so the entry checks that the counts add up to the number of voxels. The highest tissue value is enamel at 2900 with noise of at most 20, well below the upper end of 2999.5, and the phantom never goes below -1000. So every voxel belongs to some bin, and a shortfall means that the histogram lost values. The sum needs the numeric header.

At the slab's edge much of the magnified picture is padding or air, which the window maps to black. I add an entry centred on the brightest pixel of the arch slab. Finding the pixel from the slab avoids any assumption about how rows map to patient coordinates. The spot is the same in both forms, because the brightest mean is positive and truncates alike. The window and the tolerance of 2 match the neighbouring entry; a grey step is about 16 HU wide here, so a unit of rounding in the slab hardly shows.

I leave the comparison loop and the existing tolerances alone. What the new entries should catch is a reading that treats unsigned values as signed or fills the outside with the wrong value: -1024 stored in an unsigned 16-bit pixel becomes 64512, far beyond any of these tolerances. The extra cost is three reslices, four slab passes, one histogram and one more arch slab per form, which is probably small next to filling the phantom.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,29 @@
   return planes;
 }
 
+/// What a slab's planes hold outside a signed volume; outside an unsigned one they hold 0.
+constexpr double kSignedOutside = -1024;
+
+/// `count` axial planes one voxel apart around the volume's centre, tilted about x: they leave
+/// the volume through its top and its bottom.
+SlabPlanes TiltedSlab(int degrees, int count, vtkImageData* volume) {
+  SlabPlanes planes;
+  const double angle = degrees * std::acos(-1.0) / 180;
+  planes.y[1] = planes.z[2] = std::cos(angle);
+  planes.y[2] = std::sin(angle);
+  planes.z[1] = -std::sin(angle);
+  planes.count = count;
+  planes.extentMax = 511;
+  const double spacing = volume->GetSpacing()[2];
+  double centre[3];
+  volume->GetCenter(centre);
+  for (int r = 0; r < 3; ++r) {
+    planes.step[r] = planes.z[r] * spacing;
+    planes.start[r] = centre[r] - (count - 1) * planes.step[r] / 2;
+  }
+  return planes;
+}
+
 vtkSmartPointer<vtkImageData> AxialArchSlab(const Form& form) {
   auto slab = vtkSmartPointer<vtkImageData>::New();
   if (!ComputeSlabMean(form.volume, AxialSlabPlanes(0.25, kLevel), slab)) return nullptr;
@@ -125,11 +149,9 @@
   return points;
 }
 
-/// The cross-section of the volume at point k of the curve, as the cross-section cells cut it.
-vtkSmartPointer<vtkImageData> CrossSection(const Form& form, vtkPoints* curve, int k,
-                                           const double normal[3]) {
-  double frame[16];
-  if (!CrossSectionFrame(curve, k, normal, frame)) return nullptr;
+/// The volume cut in the plane of a row-major frame, as the slice views and the cross-section
+/// cells cut it.
+vtkSmartPointer<vtkImageData> CutAlong(const Form& form, const double frame[16]) {
   vtkSmartPointer<vtkImageReslice> reslice = ctslices::NewViewReslice();
   vtkNew<vtkMatrix4x4> axes;
   axes->DeepCopy(frame);
@@ -139,6 +161,14 @@
   auto section = vtkSmartPointer<vtkImageData>::New();
   section->DeepCopy(reslice->GetOutput());
   return section;
+}
+
+/// The cross-section of the volume at point k of the curve.
+vtkSmartPointer<vtkImageData> CrossSection(const Form& form, vtkPoints* curve, int k,
+                                           const double normal[3]) {
+  double frame[16];
+  if (!CrossSectionFrame(curve, k, normal, frame)) return nullptr;
+  return CutAlong(form, frame);
 }
 
 vtkSmartPointer<vtkPolyData> Loop(std::initializer_list<std::array<double, 2>> corners) {
@@ -263,6 +293,22 @@
        // The smoothing's integer passes truncate toward zero: negative (signed) values round
        // the other way, and the mask triples the detail.
        16},
+      {"slice views",
+       [](const Form& f) {
+         // The axial, sagittal and coronal views, crossing at the arch level.
+         const ctslices::SliceState state = ctslices::DefaultSliceState();
+         const double cross[3] = {0, 0, kLevel};
+         std::vector<double> values;
+         for (const ctslices::PlaneAxes& axes : state.axes) {
+           double frame[16];
+           ctslices::ResliceAxesMatrix(axes, cross, frame);
+           const std::vector<double> slice = InHu(CutAlong(f, frame), f);
+           if (slice.empty()) return std::vector<double>{};
+           values.insert(values.end(), slice.begin(), slice.end());
+         }
+         return values;
+       },
+       1},
       {"cross-sections",
        [&](const Form& f) {
          std::vector<double> values;
@@ -318,6 +364,19 @@
          return filled;
        },
        0, 0.01},
+      {"grey histogram of the volume",
+       [](const Form& f) {
+         // Bins 5 grey values wide from air to above enamel, their edges between whole values:
+         // every voxel is counted, and in the same bin in either form.
+         std::vector<int> bins(volume3d::kThresholdHistogramBins);
+         const double low = kAir - 0.5 + f.shift;
+         const int failed = volume3d::ComputeHistogram(
+             bins.data(), volume3d::kThresholdHistogramBins, f.volume, low, low + 4000);
+         const vtkIdType counted = std::accumulate(bins.begin(), bins.end(), vtkIdType{0});
+         if (failed || counted != f.volume->GetNumberOfPoints()) return std::vector<double>{};
+         return std::vector<double>(bins.begin(), bins.end());
+       },
+       0},
       {"3D thresholds",
        [](const Form& f) {
          const volume3d::VolumeThresholds t = volume3d::ComputeVolumeThresholds(f.volume);
@@ -354,6 +413,22 @@
          return std::vector<double>{s.minimum - f.shift, s.maximum - f.shift, s.mean - f.shift};
        },
        1},
+      {"magnifier over the slab's brightest spot",
+       [](const Form& f) {
+         vtkSmartPointer<vtkImageData> slab = AxialArchSlab(f);
+         std::vector<double> greys;
+         if (!slab) return greys;
+         const std::vector<double> values = InHu(slab, f);
+         const int spot = static_cast<int>(std::max_element(values.begin(), values.end()) -
+                                           values.begin());
+         const int columns = slab->GetDimensions()[0];
+         const int ij[2] = {spot % columns, spot / columns};
+         MagnifierPicture picture;
+         if (ComputeMagnifierRegion(slab, ij, 1000 + f.shift, 4000, picture) > 1)
+           for (std::uint32_t pixel : picture.pixels) greys.push_back(pixel & 0xff);
+         return greys;
+       },
+       2},
       {"magnifier at the slab's edge",
        [](const Form& f) {
          vtkSmartPointer<vtkImageData> slab = AxialArchSlab(f);
@@ -378,6 +453,21 @@
        },
        1},
   };
+
+  // Oblique slabs. One plane must agree exactly; the mean of several may mix tissue with what
+  // lies outside, where the signed volume gives less than air: at most that much apart.
+  for (int degrees : {30, 60})
+    for (int count : {1, 16})
+      features.push_back({"oblique slab, tilted by " + std::to_string(degrees) + ", planes " +
+                              std::to_string(count),
+                          [degrees, count](const Form& f) {
+                            vtkNew<vtkImageData> slab;
+                            if (!ComputeSlabMean(f.volume, TiltedSlab(degrees, count, f.volume),
+                                                 slab))
+                              return std::vector<double>{};
+                            return InHu(slab, f);
+                          },
+                          count == 1 ? 0.0 : kAir - kSignedOutside});
 
   // The sagittal and coronal views' slabs, partly outside the volume.
   for (int axis : {0, 1})
